In debug builds, a save judged as another user's is judged again from facts rewritten for that user, and an assertion fails if the two results differ. Its message is one fixed sentence, so whoever hits it must reproduce the case in a debugger. The failure should give the saver and the writer, name the obstacles that only one judgement meets and the place of each, and show the saver's or the file owner's groups where the two read them differently. An obstacle met without a name for that message should itself fail in debug builds. Judgements and release builds must stay as they are.

In debug builds, judged_as() computes its answer directly from the facts, then rewrites the facts with as_saver(), judges those, and asserts that the two vectors are equal. That is a sound check, because the direct route restates by hand what as_saver() does. The weakness lies in what it reports: the message is the constant "a save judged as another's differs from its facts made so". It says that the two routes differ and nothing about how.

That matters because the inputs are large and built by other code. The callers weigh remedies over many states, so a failure may come from a state that no test spells out. The person reading it has two vectors of Met that existed only inside judged_as(), and both are gone once the exception is thrown. The useful information is available exactly at the assertion, so that is where I want to collect it.

Two things make a difference explicable. The first is which obstacle one judgement meets and the other does not, together with its place. The second is which account the two routes read differently. Both routes go through met_by(), so the rules are shared. What judged_as() supplies itself is the saver, as the local named as, and the lambda that turns a uid into a Person. A divergence should therefore come from one of those two, and the message should show both.

To ask the lambda again after the judgement, I have to give it a name. At present it is written inline as the third argument of met_by(). I bind it to person_of, pass that to met_by(), and hand the same object to the code that builds the message. Its body stays as it is, so the direct judgement receives the same accounts as before. The alternative is to repeat the lookup inside the message code, but that would be a third version of the rule, and it could hide the very fault being reported.

The names of the obstacles need a table. Obstacle is an enumeration, and printing its number would send the reader back to the header to count. I prefer a table of value and name to a switch, because the enumeration may hold values that met_by() never reports. A switch would then need either cases that mean nothing here or a default that hides omissions. The table lists the eleven obstacles that met_by() notes, spelled as the enumerators are, so a name in the message can be searched for directly.

A table can fall behind, though. If someone adds a twelfth obstacle to met_by() and forgets its name, the message would silently leave it out at the worst moment. So the note lambda, which is where obstacles enter the result, asserts in debug builds that the obstacle it is about to record has a name. I place that after the test of met, so an obstacle that is not met costs nothing, and any debug test that meets the new obstacle finds the omission. In release builds the lambda still records the obstacle and its place when met is true and does nothing otherwise.

To find the differences, I go through the named obstacles at the file and at each folder of the way, and look for each pair in both vectors. This relies on comparing whole Met values, which the existing equality check already does. It is not the fastest way on a very deep path, but it runs only after the assertion has failed. TAVROLIN_ASSERT evaluates its message expression only inside the failing branch, so a passing check builds no string at all.

A place is shown as "the file" or as a folder's index with its path in parentheses. The index matches how At counts from the root, and the path saves the reader from working out which folder that is. Neither would do alone: the index means little without the way, and the path does not match the number seen in a debugger.

For accounts I compare the saver first, then the file's owner when there is a file and its owner is not the saver. The owner is the one account that met_by() asks the lambda about, and it does so only when the owner is someone else. Groups are printed in the order held, because the first group is significant: it is the writer's own group when a new file is made. Sorting them for display would make two different readings look alike. An account the system does not have is said to be no account, and one with an empty list is said to have no group.

Here is an example with a fault introduced on purpose. The writer is 1000, the saver is 1001, and the file belongs to 1002. Suppose the direct lookup loses group 50 from the owner's groups, so that only the rewritten facts give rights_changed. Today the failure prints the constant sentence alone. With the new message the sentence continues: "saver 1001 for writer 1000; met only by judged(): rights_changed at the file; judged_as() reads uid 1002 with groups 1002, as_saver()'s facts with groups 1002 50". That leads straight to the lookup of people.

A second example covers the way. Take a way of /, /srv and /srv/lab, and suppose the direct route gives saver 1001 no groups while the rewritten facts give it 1001 and 50. If /srv is searchable only through group 50, only judged_as() meets way_closed there. The present text is the same constant as in the first example. The new text has "met only by judged_as(): way_closed at folder 1 (/srv)" and then the two readings of uid 1001, one with no group and one with groups 1001 50.

I keep the original sentence as the start of the message, so anything that recognises the failure by it still does. I also considered returning the difference to callers, but that would change an interface for the sake of a condition that should never occur. InternalAssertion already carries a std::string message, so no other file needs to change.

Everything new apart from the includes and the named lambda sits under the same NDEBUG condition as the check. That keeps functions and a table that release code never uses from causing unused warnings there. The rewritten facts and their judgement become two locals, made and plain, because the message needs both. They are still computed once for each debug call, as today.

For tests, the existing comparisons of judged_as() in a debug build are the main guard: they must pass unchanged, and they exercise the naming assertion for every obstacle they meet. The message itself can be reached only through a real divergence, so I would check it by temporarily dropping a group in the direct lookup and reading the result. A release build is worth compiling too, to confirm that nothing outside the NDEBUG blocks depends on the helpers.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +34,32 @@
 namespace obstacles_cpp {
 namespace {
 
+#ifndef NDEBUG
+// Every obstacle met_by() notes, in its order, with the name the check in
+// judged_as() gives it where it fails.
+struct Named {
+    Obstacle obstacle;
+    std::string_view name;
+};
+constexpr Named named_obstacles[] = {
+    {Obstacle::file_flagged, "file_flagged"},
+    {Obstacle::folder_flagged, "folder_flagged"},
+    {Obstacle::sticky, "sticky"},
+    {Obstacle::more_names, "more_names"},
+    {Obstacle::mode_lost, "mode_lost"},
+    {Obstacle::group_not_given, "group_not_given"},
+    {Obstacle::rights_changed, "rights_changed"},
+    {Obstacle::file_closed, "file_closed"},
+    {Obstacle::folder_closed, "folder_closed"},
+    {Obstacle::made_closed, "made_closed"},
+    {Obstacle::way_closed, "way_closed"},
+};
+bool has_name(Obstacle obstacle) {
+    return std::any_of(std::begin(named_obstacles), std::end(named_obstacles),
+                       [&](const Named& named) { return named.obstacle == obstacle; });
+}
+#endif
+
 // What refuses `writer`'s save over `facts`, each account the facts name
 // as `person_of` gives it.
 template <class PersonOf>
@@ -39,7 +69,11 @@
     const At last = last_folder(facts);
     std::vector<Met> found;
     const auto note = [&](Obstacle obstacle, bool met, At at = the_file) {
-        if (met) found.push_back({obstacle, at});
+        if (!met) return;
+#ifndef NDEBUG
+        TAVROLIN_ASSERT(has_name(obstacle), "an obstacle a save meets has no name in named_obstacles");
+#endif
+        found.push_back({obstacle, at});
     };
     const Holding* file = facts.file && facts.aim == Aim::save ? &facts.file->holding : nullptr;
     // A flagged file keeps its name as it keeps its content: a removal of
@@ -101,6 +135,69 @@
     return found;
 }
 
+#ifndef NDEBUG
+std::string place_said(const Facts& facts, At at) {
+    if (at == the_file) return "the file";
+    return "folder " + std::to_string(at) + " (" + facts.way[at].path + ")";
+}
+
+// The obstacles `met` holds and `other` lacks, each with its place, as met
+// only by the judgement `whose`; empty where there are none.
+std::string only_met(const Facts& facts, const std::string& whose, const std::vector<Met>& met,
+                     const std::vector<Met>& other) {
+    const auto holds = [](const std::vector<Met>& all, const Met& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    std::string out;
+    const auto say = [&](const Named& named, At at) {
+        const Met one{named.obstacle, at};
+        if (!holds(met, one) || holds(other, one)) return;
+        out += out.empty() ? "; met only by " + whose + ": " : std::string(", ");
+        out += std::string(named.name) + " at " + place_said(facts, at);
+    };
+    for (const Named& named : named_obstacles) {
+        say(named, the_file);
+        for (std::size_t k = 0; k < facts.way.size(); ++k) say(named, static_cast<At>(k));
+    }
+    return out;
+}
+
+// An account's groups in the order held: the first is the one a new file
+// takes.
+std::string groups_said(const Person& person) {
+    if (!person.exists) return "as no account";
+    if (person.groups.empty()) return "with no group";
+    std::string out = "with groups";
+    for (const gid_t group : person.groups) out += " " + std::to_string(group);
+    return out;
+}
+
+// How the two judgements read one account; empty where they read it alike.
+std::string read_apart(const Person& direct, const Person& made) {
+    if (direct == made) return {};
+    return "; judged_as() reads uid " + std::to_string(direct.uid) + " " + groups_said(direct) +
+           ", as_saver()'s facts " + groups_said(made);
+}
+
+// What sets `out`, judged as `as` with its accounts from `person_of`, apart
+// from `plain`, judged from the facts `made` by as_saver().
+template <class PersonOf>
+std::string difference(const Facts& facts, const Someone& as, PersonOf person_of, const std::vector<Met>& out,
+                       const Facts& made, const std::vector<Met>& plain) {
+    std::string said = "a save judged as another's differs from its facts made so: saver " + std::to_string(as.uid) +
+                       " for writer " + std::to_string(facts.writer.uid);
+    said += only_met(facts, "judged_as()", out, plain);
+    said += only_met(facts, "judged()", plain, out);
+    said += read_apart({as.uid, true, as.groups}, {made.writer.uid, true, made.writer.groups});
+    // The file's owner is the one other account met_by() asks for.
+    if (facts.file && facts.file->holding.owner != as.uid) {
+        const uid_t owner = facts.file->holding.owner;
+        said += read_apart(person_of(owner), person_in(made, owner));
+    }
+    return said;
+}
+#endif
+
 }  // namespace
 }  // namespace obstacles_cpp
 
@@ -113,7 +210,7 @@
     // As as_saver() makes the facts, without their copy: the saver is the
     // writer, and the writer one of the accounts after every other.
     const Someone as{saver, person_in(facts, saver).groups};
-    const std::vector<Met> out = obstacles_cpp::met_by(facts, as, [&](uid_t uid) -> Person {
+    const auto person_of = [&](uid_t uid) -> Person {
         if (uid == saver) return {uid, true, as.groups};
         if (uid == 0) return {0, true, {}};
         for (const Person& p : facts.people) {
@@ -121,9 +218,12 @@
         }
         if (uid == facts.writer.uid && facts.writer.uid != 0) return {uid, true, facts.at_login};
         return {uid, false, {}};
-    });
-#ifndef NDEBUG
-    TAVROLIN_ASSERT(out == judged(as_saver(facts, saver)), "a save judged as another's differs from its facts made so");
+    };
+    const std::vector<Met> out = obstacles_cpp::met_by(facts, as, person_of);
+#ifndef NDEBUG
+    const Facts made = as_saver(facts, saver);
+    const std::vector<Met> plain = judged(made);
+    TAVROLIN_ASSERT(out == plain, obstacles_cpp::difference(facts, as, person_of, out, made, plain));
 #endif
     return out;
 }
